The target-list benchmarks time every command at one length only, 10,000 entries. The file claims that each target is acted on once and that cost follows the list's length, but a single figure per command cannot show this: it mixes the fixed cost of a run with the cost of the repeated entries. Please also measure the commit, mute and clip rating commands on shorter lists, starting with one that names each target just once, with the length visible in the reported name. The existing 10,000-entry benchmarks must keep their names and inputs so that their results stay comparable.

The header comment makes a claim about shape: a list that repeats its targets acts on each one once, so cost follows the list's length and not the work per entry times the entries. What the three benchmarks measure is a single point. `BM_CommitOneTrackNamed10000Times`, `BM_Mute10000Entries` and `BM_Rate10000ClipEntries` all build their parameters from `kEntries`, which is 10000, and each reports one time. That is enough to check the goal of staying well under a second, but it says nothing about how the time is made up.

The gap matters when a command loses its handling of duplicates without becoming very slow. Suppose, purely as arithmetic, that repeating the work for one entry costs 50 microseconds. Then 10,000 entries add half a second, which is still below a second and could be put down to a slow machine. The figure also contains whatever a run costs regardless of the list. `Engine` takes its session by value, and `run_list` probably constructs an engine inside the timed loop, so that share is not zero. With only one length, the two parts cannot be separated.

The natural point of comparison is a list with no repetition at all. For the commit that is one entry, because the list names only "T3". For the mute and the rating it is `kTargets` entries, because the names and clip ids go round-robin over 16 targets and the first 16 entries cover each of them exactly once. Everything a longer list costs beyond that row is the price of the repeated entries. I therefore start each series there and grow it tenfold: 1, 10, 100 and 1000 for the commit, and 16, 160 and 1600 for the other two.

Taking multiples of `kTargets` rather than round decimal numbers keeps the round-robin lists even. At 160 entries each track is named 10 times, and at 1600 entries 100 times. A length such as 100 would name T0 to T3 seven times and the rest six times. That would hardly change the timing, but it makes the rows harder to reason about. The full list is even as well, since 10000 divided by 16 is 625.

The obvious alternative is to give the three existing benchmarks an argument and let 10000 be its largest value. Google Benchmark appends arguments to the reported name, so `BM_Mute10000Entries` would turn into a name with a suffix. Anything that compares saved results by name, or filters on the exact name, would lose the row. I leave those registrations as they are and register the shorter lists under names of their own. `ArgName("entries")` makes the length readable in the output, as in `BM_MuteShorterList/entries:16`. I also leave 10000 out of the new series, because it would time the same input twice.

I also consider asking the library for a complexity fit. Its linear fit has no constant term, and the constant term is exactly what I want to see here, since rendering the one committed track is probably most of the time at every length. A fitted coefficient with a large error would be harder to interpret than the plain rows next to each other.

Each list is currently built inside its benchmark function with `kEntries` fixed in the loop bound or the vector constructor. Copying those expressions for the shorter runs would let the two versions drift apart, and then the rows would no longer be comparable. I move them into `commit_params`, `mute_params` and `rating_params`, each taking the number of entries. The existing benchmarks pass `kEntries` and the new ones pass the length of the run. `list_length` holds the one cast from the library's signed `state.range(0)` to `std::size_t`. Building the parameters stays outside `run_list`, as it is today.

Two inputs show the effect. For the commit, the present code only ever sends "T3" repeated 10000 times. Afterwards it sends that same list under the same name, and the row `entries:1` sends a list holding a single "T3". For the rating, the present code sends 10000 ids cycling through 1000 to 1015 with rating 4. Afterwards that list is unchanged, and `entries:16` sends 1000 to 1015 once each with the same rating. If duplicates are handled as claimed, the longer rows exceed the shortest by little more than the cost of reading the list. If they are not, the excess grows with the repeated work.

No correctness test follows from this, and I set no time limit in the code, because absolute times depend on the machine. What has to be checked is that the three old names still appear unchanged and that the new rows complete without being skipped. The header comment needs a paragraph on how to read the shorter rows, since otherwise their purpose is not obvious from the output. The extra runs lengthen the whole benchmark somewhat, which I accept because the lists are short.

@@ -5,6 +5,11 @@
 // Goal: 10,000 entries in well under a second for each command here (a
 // commit of one short track named 10,000 times, a mute over 16 tracks named
 // round-robin, a clip rating over 16 clips named round-robin).
+//
+// Each command also runs on shorter lists, the shortest naming each of its
+// targets once. That row is the fixed cost of a run (a new engine and the
+// work on the targets); what the longer lists add to it is the cost of the
+// repeated entries.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kEntries = 10000;
 constexpr std::size_t kTargets = 16;
+
+// The number of entries a benchmark over shorter lists runs with.
+std::size_t list_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // 16 mono audio tracks "T0".."T15", each one clip of 0.1 s of a shared
 // source; clip ids 1000 + track index.
@@ -64,23 +72,56 @@
   }
 }
 
+json commit_params(std::size_t entries) { return json{{"tracks", std::vector<std::string>(entries, "T3")}}; }
+
 void BM_CommitOneTrackNamed10000Times(benchmark::State& state) {
-  run_list(state, "track.commit", json{{"tracks", std::vector<std::string>(kEntries, "T3")}});
+  run_list(state, "track.commit", commit_params(kEntries));
 }
 BENCHMARK(BM_CommitOneTrackNamed10000Times)->Unit(benchmark::kMillisecond);
 
-void BM_Mute10000Entries(benchmark::State& state) {
+void BM_CommitShorterList(benchmark::State& state) {
+  run_list(state, "track.commit", commit_params(list_length(state)));
+}
+BENCHMARK(BM_CommitShorterList)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+json mute_params(std::size_t entries) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < kEntries; ++i) names.push_back("T" + std::to_string(i % kTargets));
-  run_list(state, "mix.mute", json{{"tracks", names}, {"value", true}});
+  for (std::size_t i = 0; i < entries; ++i) names.push_back("T" + std::to_string(i % kTargets));
+  return json{{"tracks", names}, {"value", true}};
 }
+
+void BM_Mute10000Entries(benchmark::State& state) { run_list(state, "mix.mute", mute_params(kEntries)); }
 BENCHMARK(BM_Mute10000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_Rate10000ClipEntries(benchmark::State& state) {
+void BM_MuteShorterList(benchmark::State& state) { run_list(state, "mix.mute", mute_params(list_length(state))); }
+BENCHMARK(BM_MuteShorterList)
+    ->ArgName("entries")
+    ->Arg(kTargets)
+    ->Arg(10 * kTargets)
+    ->Arg(100 * kTargets)
+    ->Unit(benchmark::kMillisecond);
+
+json rating_params(std::size_t entries) {
   std::vector<std::uint64_t> clips;
-  for (std::size_t i = 0; i < kEntries; ++i) clips.push_back(1000 + i % kTargets);
-  run_list(state, "clip.rating", json{{"clips", clips}, {"rating", 4}});
+  for (std::size_t i = 0; i < entries; ++i) clips.push_back(1000 + i % kTargets);
+  return json{{"clips", clips}, {"rating", 4}};
 }
+
+void BM_Rate10000ClipEntries(benchmark::State& state) { run_list(state, "clip.rating", rating_params(kEntries)); }
 BENCHMARK(BM_Rate10000ClipEntries)->Unit(benchmark::kMillisecond);
 
+void BM_RateShorterList(benchmark::State& state) { run_list(state, "clip.rating", rating_params(list_length(state))); }
+BENCHMARK(BM_RateShorterList)
+    ->ArgName("entries")
+    ->Arg(kTargets)
+    ->Arg(10 * kTargets)
+    ->Arg(100 * kTargets)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
